CWordDecoder::open() should leave no trace of the smaller dictionary and no outdated state behind. Today the temporary dictionary is deleted only if every step before the deletion finishes normally. An exception while the words are selected or the decoder is created therefore leaves the file in the temporary folder. vocabularyReduced() can also keep reporting true from an earlier open() when a later one fails because the resource has no word options. The temporary file should be gone whether open() returns or throws, and vocabularyReduced() should describe the latest call. Which decoder gets created must not change.

open() currently does three jobs in one body: it decides whether a smaller vocabulary is wanted, it manages a temporary dictionary file, and it falls back to the whole dictionary. The local string smaller carries two meanings at once, because it is both the path of the file and the sign that a file exists. It is tested once before writeLikeliestWords and again before std::remove. That works on the straight path, but the cleanup depends on control actually reaching the second test.

Control does not have to reach it. Between makeTemporaryFile() and std::remove the code calls writeLikeliestWords, assigns strings into the option list and calls createSphinxDecoder. The assignment can throw std::bad_alloc, and the two calls probably can as well, since one ranks the words of a language model and the other takes a list of strings. When any of them throws, the stack unwinds past std::remove and the file stays on disk. A host process that catches the exception and tries again would then add one more file each time.

The second problem is the order of the state changes. decoder_ is reset on the first line, but vocabularyReduced_ is assigned only after the reduced attempt. The early return for empty options therefore drops the decoder and keeps the old flag. The header documents vocabularyReduced() as true when the last open() made the decoder over the smaller vocabulary, so this path contradicts it. An exception during the reduced attempt has the same effect, because the assignment is never reached.

Take one CWordDecoder and open it with a resource whose vocabularySize() is 5000 and whose models load. open() returns true and vocabularyReduced_ becomes true. Then open the same object with a resource whose wordOptions() is empty. Under the present lines the second call returns false with decoder_ null, yet vocabularyReduced() still answers true. With the flag cleared next to decoder_.reset(), the second call still returns false and vocabularyReduced() answers false.

For the file, suppose makeTemporaryFile() succeeds and createSphinxDecoder throws std::bad_alloc. At present the exception leaves open() and the dictionary remains in the temporary folder. If a local object owns the path, its destructor runs during unwinding and removes the file, and the caller still receives the same exception. I do not want to swallow the exception, because falling back to the whole dictionary after an allocation failure would only ask for more memory.

A try block around the reduced attempt, with std::remove in the handler and again after it, would also work, but it duplicates the cleanup and keeps open() crowded. I prefer a small TemporaryFile struct that calls makeTemporaryFile() for its path and removes the file in its destructor. Copying is deleted, since two owners would both try to remove the same file. An empty path still means that no file could be made, so the destructor checks for it just as open() does now.

With that owner in place, the reduced attempt fits in its own function, createReducedDecoder, which returns a SphinxDecoder or nullptr. The conditions stay as they are: a positive vocabulary size, a dictionary and a language model are required before any temporary file is made. It takes the options by value, because it replaces the "-dict" entry and the fallback needs the original list. This also lets open() call wordOptions() once instead of twice. The decoder is created before the TemporaryFile goes out of scope, so the file still exists while createSphinxDecoder runs, which is the same order as today.

There is one overlap to consider. writeLikeliestWords promises to leave nothing at its output path when it fails, so the destructor may call std::remove on a path that is already gone. The present code does this too and ignores the result, and that remains harmless. If the reduced decoder cannot be loaded, createReducedDecoder returns nullptr, the flag becomes false, and open() tries the whole dictionary with the untouched options.

A test should pin down the flag first: open with a resource that gives a reduced decoder, open again with one that has no word lines, and expect false from both open() and vocabularyReduced(). That needs a loadable model for the first step. A second test could point the temporary folder at an empty directory, call open() with a vocabulary size set and a dictionary that does not exist, and expect the directory to be empty afterwards. That case already passes today, so it guards the ordinary cleanup. The exception path is harder to provoke from outside and rests mainly on the destructor.

@@ -34,32 +34,52 @@
     return name;
 }
 
+// Owns one such file and removes it, if it could be made, however the scope is left.
+struct TemporaryFile {
+    const std::string path = makeTemporaryFile();
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// The word search over the vocabularySize likeliest words of its dictionary; nullptr when no smaller
+// vocabulary is asked for, or when it cannot be made or loaded.
+SphinxDecoder createReducedDecoder(OptionList options, int vocabularySize)
+{
+    const std::string dictionary = optionValue(options, "-dict"), lm = optionValue(options, "-lm");
+    if (vocabularySize <= 0 || dictionary.empty() || lm.empty())
+        return nullptr;
+    TemporaryFile smaller;
+    if (smaller.path.empty() ||
+        !writeLikeliestWords(lm, dictionary, static_cast<size_t>(vocabularySize), smaller.path))
+        return nullptr;
+    for (auto& option : options)
+        if (option.first == "-dict")
+            option.second = smaller.path;
+    return createSphinxDecoder(options); // reads the file, which is not needed afterwards
+}
+
 } // namespace
 
 bool CWordDecoder::open(const CRecogResources& resources)
 {
     decoder_.reset();
-    OptionList options = resources.wordOptions();
+    vocabularyReduced_ = false;
+    const OptionList options = resources.wordOptions();
     if (options.empty())
         return false;
     err_set_logfp(nullptr); // as for the other decoders: no diagnostics on the host's stderr
-    const std::string dictionary = optionValue(options, "-dict"), lm = optionValue(options, "-lm");
-    std::string smaller;
-    if (resources.vocabularySize() > 0 && !dictionary.empty() && !lm.empty())
-        smaller = makeTemporaryFile();
+    decoder_ = createReducedDecoder(options, resources.vocabularySize());
+    vocabularyReduced_ = decoder_ != nullptr;
     // Without the smaller vocabulary the search still works over the whole dictionary, only dearer.
-    if (!smaller.empty() &&
-        writeLikeliestWords(lm, dictionary, static_cast<size_t>(resources.vocabularySize()), smaller)) {
-        for (auto& option : options)
-            if (option.first == "-dict")
-                option.second = smaller;
+    if (!decoder_)
         decoder_ = createSphinxDecoder(options);
-    }
-    if (!smaller.empty())
-        std::remove(smaller.c_str()); // the decoder has read it
-    vocabularyReduced_ = decoder_ != nullptr;
-    if (!decoder_)
-        decoder_ = createSphinxDecoder(resources.wordOptions());
     return decoder_ != nullptr;
 }
 
